The sample rule database test checks perks, units, spells, items, levers, acks and the raw archive bytes in one long body. A failed assertion on an early database therefore hides the results for the later ones. If the "heal" lookup fails, the global spell and item databases also keep their sample records, because the clean-up is skipped. The archive name is repeated throughout as well. Please let these areas pass or fail separately, with levers and acks staying together, and make the clean-up happen even after a failed assertion. Keep the existing checks.

The whole file is one TEST, `EveryLoaderReadsTheSampleArchive`. It writes the archive, declares four local databases, loads them together, and then works through the lookups one subject after another. The spell and item loaders fill the globals `g_SpellDatabase` and `g_ItemDatabase`, and two `Reset` calls further down clear them again. The subjects share nothing except the archive on disk, yet the body ties them into a single sequence.

That matters because the body uses fatal assertions, and an `ASSERT_` macro returns from the function. Suppose `units.FindPartType("leg")` returned null. The present body stops at that line, so the spells and items are not even loaded, and the lever lookups and the raw byte check do not run. Someone reading the failure learns about one part type and nothing about the rest. Once the areas are separate tests, the same fault fails the unit test alone, and the other tests still report their own results.

The second consequence is worse, because it can reach beyond this file. Suppose `g_SpellDatabase.FindPrototype("heal")` returned null. Both global loaders have already run at that point, and the `ASSERT_NE` returns before either `Reset`. Whatever the loaders put into the two globals stays there for later tests in the same process, which is exactly what the comment above the `Reset` calls wants to prevent. With the clean-up in a fixture's `TearDown`, the same failing lookup still ends its test, but both databases are cleared afterwards, since googletest calls `TearDown` after a fatal failure too.

So I turn the suite into a fixture. `SetUp` writes the archive into a `plat::TempFolder` member, and `TearDown` resets the two globals. A small scope guard inside the existing body would also cure the skipped clean-up, but it would leave the areas chained together and would need a helper type for something googletest already provides. Splitting into plain TESTs would repeat the folder and the archive writing in each one. The fixture handles both concerns once, and the `ASSERT_TRUE` on the writing keeps its meaning: if it fails in `SetUp`, the test body does not run.

The areas become six tests: perks, units, spells, items, levers with acks, and the raw bytes of `Levers.ldb`. Levers and acks stay together because their loaders have the same peculiarity: they take only the folder and look for `database.res` by themselves. The present comment about that sits beside the two calls, although the constraint really falls on the name used when writing. I put the name into one constant, `kArchiveName`, and move the explanation there. Somebody tempted to rename the file then reads the reason at the place where the name is defined.

Separating spells from items is the one split where a hidden dependency would hurt, because today the items are always loaded after the spells. `LoadItemDatabase` is documented to start from an empty database and to read `items.idb`, and its table checks concern only the number of records and the material ids. Nothing in that needs a filled spell database. The "heal" index of 24 and the shop masks before it concern only `g_SpellDatabase`, while "sword" and "iron" are looked up only in `g_ItemDatabase`, so each check goes with its own loader.

Lifetimes need a short look. In the raw byte test, `archive` is a local object and the folder is a member of the fixture. The `CMappedResource` is therefore destroyed before the temporary folder is removed, which is the same order as today, where `folder` is declared first. The constant is a character array with the same contents as the literal, so it converts to `const char*`, to `CString` and to the argument of `folder / kArchiveName` in the same way.

There is a cost: the archive is written six times when the whole suite runs, instead of once. A shared archive written once per suite would avoid that, but it would bring static state into a file whose trouble is partly state that outlives a test. The sample content is probably small, so I prefer a fresh folder for each test. Resetting the two globals after a test that never loaded them does no harm, because it only empties them.

The expectations themselves remain as they are: the load results of 1, the 8 perk groups, the "heal" index of 24 and the first bytes of the lever entry. The remark that an ack database without phrases still loads with result 1 "above" stays true, since the ack load stands at the top of the same test. The visible difference is in the test names: `EveryLoaderReadsTheSampleArchive` disappears and six narrower names replace it, so a filter that selects the old full name has to be adjusted, while one on the suite name still matches.

@@ -21,20 +21,32 @@
 
 namespace {
 
-TEST(SampleRuleDatabasesTest, EveryLoaderReadsTheSampleArchive) {
+// The lever and ack loaders are given only the folder, so they find the archive by a name of their
+// own; the file written for each test has to keep that name.
+constexpr char kArchiveName[] = "database.res";
+
+class SampleRuleDatabasesTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(WriteSampleDatabaseArchive(folder / kArchiveName)); }
+  // The spell and item databases are global and outlive a test; clearing them keeps the sample
+  // records from reaching other tests in the same process, even after a failed assertion.
+  void TearDown() override {
+    g_SpellDatabase.Reset();
+    g_ItemDatabase.Reset();
+  }
+
   plat::TempFolder folder;
-  ASSERT_TRUE(WriteSampleDatabaseArchive(folder / "database.res"));
+};
+
+TEST_F(SampleRuleDatabasesTest, PerksLoad) {
   CPerkDatabase perks;
+  EXPECT_EQ(perks.Load(folder.GetPath(), kArchiveName), 1);
+  EXPECT_EQ(perks.groups.size(), 8u);
+}
+
+TEST_F(SampleRuleDatabasesTest, UnitsLoad) {
   CUnitDatabase units;
-  CLeverDatabase levers;
-  CAckDatabase acks;
-  EXPECT_EQ(perks.Load(folder.GetPath(), "database.res"), 1);
-  EXPECT_EQ(units.Load(folder.GetPath(), "database.res"), 1);
-  // These two loaders are given only the folder, so they find the archive by a name of their own;
-  // the file written above has to keep that name.
-  EXPECT_EQ(levers.Load(folder.GetPath()), 1);
-  EXPECT_EQ(acks.Load(folder.GetPath()), 1);
-  EXPECT_EQ(perks.groups.size(), 8u);
+  EXPECT_EQ(units.Load(folder.GetPath(), kArchiveName), 1);
   ASSERT_NE(units.FindPartType("leg"), nullptr);
   EXPECT_EQ(units.FindPartType("leg")->partKind, 3);
   ASSERT_NE(units.FindKind("human"), nullptr);
@@ -46,12 +58,18 @@
   EXPECT_EQ(units.FindKind("beast")->bodyParts[1].partTypeIndex, 1);
   ASSERT_EQ(units.playerHeroes.size(), 1u);
   EXPECT_EQ(units.playerHeroes[0].prototypeName, "Human Hero");
-  CSpellManager::LoadSpells(folder.GetPath().c_str(), "database.res");
-  LoadItemDatabase(folder.GetPath().c_str(), "database.res");
+}
+
+TEST_F(SampleRuleDatabasesTest, SpellsLoad) {
+  CSpellManager::LoadSpells(folder.GetPath().c_str(), kArchiveName);
   ASSERT_NE(g_SpellDatabase.FindPrototype("heal"), nullptr);
   // A spell's index is its kind: "heal" heals; nothing before it is sold.
   EXPECT_EQ(g_SpellDatabase.GetPrototypeIndex("heal"), 24);
   for (int i = 0; i < 24; ++i) EXPECT_EQ(g_SpellDatabase.m_Prototypes[size_t(i)].shopMask, 0) << i;
+}
+
+TEST_F(SampleRuleDatabasesTest, ItemsLoad) {
+  LoadItemDatabase(folder.GetPath().c_str(), kArchiveName);
   // The player hero's kit names these records.
   EXPECT_NE(g_ItemDatabase.FindWeaponShape("sword"), nullptr);
   EXPECT_NE(g_ItemDatabase.FindMaterial("iron"), nullptr);
@@ -59,19 +77,24 @@
        {"material", "instruction weapon", "instruction armor", "instruction quick item", "prototype", "rune"})
     EXPECT_NE(g_ItemDatabase.FindLootShape(loot), nullptr) << loot;
   EXPECT_NE(g_ItemDatabase.FindQuickItemShape("spell container"), nullptr);
-  // The databases are global and outlive this test; clearing them keeps the sample records from
-  // reaching other tests in the same process.
-  g_SpellDatabase.Reset();
-  g_ItemDatabase.Reset();
+}
+
+TEST_F(SampleRuleDatabasesTest, LeversAndAcksLoadFromTheFolderAlone) {
+  CLeverDatabase levers;
+  CAckDatabase acks;
+  EXPECT_EQ(levers.Load(folder.GetPath()), 1);
+  EXPECT_EQ(acks.Load(folder.GetPath()), 1);
   ASSERT_NE(levers.Find("door01"), nullptr) << "the first zone's door";
   EXPECT_EQ(levers.Find("door01")->switchSound, "buttons\\menu\\stone.wav");
   EXPECT_NE(levers.Find("lever01"), nullptr);
   // An ack database without phrases still loads with result 1 above: empty is not an error.
   EXPECT_TRUE(acks.unitPhrases.empty());
+}
 
+TEST_F(SampleRuleDatabasesTest, LeverEntryStartsWithItsBlock) {
   // Every top-level block is there, even the empty ones.
   CMappedResource archive;
-  archive.OpenResource((folder / "database.res").c_str(), 0);
+  archive.OpenResource((folder / kArchiveName).c_str(), 0);
   int size = 0;
   const uint8_t* ldb = static_cast<const uint8_t*>(archive.GetEntry("Levers.ldb", &size));
   ASSERT_NE(ldb, nullptr);
